The tests play two tools under one title only with windows of the test process itself. CloseRunningTool promises to wait for all the processes that owned those windows, 10 seconds in all, so a routine that waited for one of two tools, or gave each its own 10 seconds, could go unnoticed. Please cover two windows of the same title for every pairing of thread and helper process. Also cover two tools whose processes end at different times, two that both outlive the wait, and a helper process beside the test's own window, including that process handles are closed.

GoesOnWithAnotherWindowOfTheSameTitle creates two ToolWindowThread objects with one title, the first closing on command 1 and the second on command 2. It then expects a result of 0, a command sum of 3 and no window left with the title. Both windows belong to threads of the test process, so the test shows that the routine goes on to a second window, but it says nothing about a second process.

That matters because the header of CloseRunningTool promises more than closing windows. Once the windows are gone, the routine waits, at most 10 seconds in all, for the processes that owned them to end. The plural and the words "in all" only mean something when two helper processes run at once. The comment at the top of the test file speaks of the wait for "the tool's process", in the singular, which matches what the tests probably cover today.

Two mistakes would slip through. A routine could remember only one process and return while the other still runs. It could also wait for the processes one after another with 10 seconds each, which doubles the promised bound. With two thread windows there is no other process to wait for, so the present twin test passes in both situations.

To mix owners freely I need one object that plays a tool either way. The busy test already does this by hand: it declares a unique_ptr for a ToolWindowThread and one for a FakeToolProcess, fills one of them according to owners[o], and later asks whichever is set for its commands. I put that choice into a small class, OwnedTool, placed directly after the Owner enum, and let the busy test use it too. Otherwise the same branch would exist in three places.

OwnedTool offers just what these tests ask for: Ready, Commands and ProcessGone. ProcessGone calls WaitForExit(0) on a helper process and answers true for a thread's window, which has no process of its own to wait for. In the busy test this keeps the meaning of the old condition, which looked at the process only when there was one and the result was 0. The helper process there still closes on command 1 and does not linger, because those are the defaults of FakeToolOptions.

The twin test becomes a double loop over THREAD and PROCESS, so it runs four pairings. I replace the sum with one expectation per tool: 1 command for the first and 2 for the second. These imply the old sum of 3, so nothing gets weaker, and a failure now names the window that received the wrong number. After a result of 0 the test also expects both helper processes to be gone.

The bounded wait gets its own test with its own table, because the properties of interest concern a pair: which process ends last, how many processes are opened, and how long the whole call takes. Adding a second tool to the existing single-process table would leave most rows with fields that mean nothing to them.

Two rows let the processes end at different times, one with linger times of 2500 and 500 ms and one with 500 and 2500 ms. I need both directions because the test cannot choose which window the routine finds first. Take a routine that returns as soon as any process ends. With 500 and 2500 ms it comes back after about half a second, ProcessGone is false for the second tool, and the row fails. The present twin test has no helper process, so it passes with the same routine.

The third row lets both processes stay for 60000 ms, far beyond the bound. A single wait for both ends after about 10000 ms, which lies between the limits of 9500 and 15000 ms. Two waits in sequence take about 20000 ms and break the upper limit. The lower limit catches a call that gives up on the processes too early, and both tools must still be running when the call returns.

The fourth row puts a window of the test process beside a helper that lingers for 1000 ms. Here one process is to be opened, not two, since a routine that waited for its own process could never see it end. The helper must still be gone on return, so the presence of an own window must not make the routine skip the other process.

For the handles I use ImportCounter with COUNT_PROCESSES, whose tally separates opening calls, access other than SYNCHRONIZE, closed handles and handles still open. Each row states how many processes count, and the number of opening calls and of closes must both equal it. A leaked second handle then shows up as a wrong close count as well as an open handle.

I deliberately do not pin the number of WaitForMultipleObjects calls for two processes. The contract fixes the total time and the outcome, and a routine that waits in several steps within one deadline would still be correct. Measuring with GetTickCount around the call checks the promise itself. The margin of 5 seconds above the bound should be enough for a loaded machine while staying well below 20 seconds.

These tests rely on two FakeToolProcess objects with the same title keeping separate counters and each reporting Ready for its own window. The class describes its counter as the commands its own process has counted, so this is probably so, but it is worth confirming on the first run. In the two-tool table every tool closes on its first command, which keeps the command part simple and leaves the wait as the only variable.

The price is run time: the row where both processes outlive the bound takes about 10 seconds by design, and I keep it to a single such row for that reason. The other rows should finish within a few seconds. The comment at the top of the file also has to change, since the wait it describes now covers one tool or two under the same title.

@@ -1,6 +1,7 @@
 // CloseRunningTool: exact command counts against real top-level windows, a
-// handler that never returns, and the bounded wait for the tool's process,
-// with the timeouts the routine passes read from the test program's imports.
+// handler that never returns, and the bounded wait for the processes of one
+// tool or of two under the same title, with the timeouts the routine passes
+// read from the test program's imports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,33 @@
 
 // The window belongs to a thread of this process or to a helper process.
 enum Owner { THREAD, PROCESS };
+
+// A running tool of either owner, for the tests that mix them.
+class OwnedTool {
+public:
+    // lingerMs: how long a helper process stays after its window; a thread's
+    // window has no use for it.
+    OwnedTool(Owner owner, const std::string& title, long closeAfter, DWORD lingerMs = 0)
+    {
+        if (owner == THREAD) {
+            thread_.reset(new ToolWindowThread(title, closeAfter));
+        } else {
+            FakeToolOptions options;
+            options.closeAfter = closeAfter;
+            options.lingerMs = lingerMs;
+            process_.reset(new FakeToolProcess(title, options));
+        }
+    }
+    bool Ready() const { return thread_ ? thread_->Ready() : process_->Ready(); }
+    long Commands() const { return thread_ ? thread_->Commands() : process_->Commands(); }
+    // True when the helper process has ended, and for a thread's window,
+    // which has no process of its own to wait for.
+    bool ProcessGone() { return !process_ || process_->WaitForExit(0); }
+
+private:
+    std::unique_ptr<ToolWindowThread> thread_;
+    std::unique_ptr<FakeToolProcess> process_;
+};
 
 TEST(CloseRunningToolTest, CountsCommandsExactlyForAWindowOfAnotherThreadOrProcess)
 {
@@ -75,14 +103,25 @@
 
 TEST(CloseRunningToolTest, GoesOnWithAnotherWindowOfTheSameTitle)
 {
-    const std::string title = UniqueTitle("CloseTool Twin");
-    ToolWindowThread first(title, 1);
-    ToolWindowThread second(title, 2);
-    ASSERT_TRUE(first.Ready());
-    ASSERT_TRUE(second.Ready());
-    EXPECT_EQ(0, CloseRunningTool(title.c_str()));
-    EXPECT_EQ(3, first.Commands() + second.Commands());
-    EXPECT_EQ(0, CountWindowsTitled(title));
+    const Owner owners[] = {THREAD, PROCESS};
+    for (size_t f = 0; f < 2; ++f) {
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(std::string(owners[f] == THREAD ? "a thread's window"
+                                                         : "a process's window") +
+                         (owners[s] == THREAD ? " and a thread's" : " and a process's"));
+            const std::string title = UniqueTitle("CloseTool Twin " + std::to_string(2 * f + s));
+            OwnedTool first(owners[f], title, 1);
+            OwnedTool second(owners[s], title, 2);
+            ASSERT_TRUE(first.Ready());
+            ASSERT_TRUE(second.Ready());
+            EXPECT_EQ(0, CloseRunningTool(title.c_str()));
+            EXPECT_TRUE(first.ProcessGone()) << "the first tool's process was still running";
+            EXPECT_TRUE(second.ProcessGone()) << "the second tool's process was still running";
+            EXPECT_EQ(1, first.Commands());
+            EXPECT_EQ(2, second.Commands());
+            EXPECT_EQ(0, CountWindowsTitled(title));
+        }
+    }
 }
 
 // Counts the module's questions for a window's process.
@@ -185,22 +224,15 @@
             const std::string title = UniqueTitle(std::string("CloseTool Busy ") +
                                                   (owners[o] == THREAD ? "Thread " : "Process ") +
                                                   std::to_string(i));
-            std::unique_ptr<ToolWindowThread> thread;
-            std::unique_ptr<FakeToolProcess> process;
-            if (owners[o] == THREAD) {
-                thread.reset(new ToolWindowThread(title, 1));
-                ASSERT_TRUE(thread->Ready());
-            } else {
-                process.reset(new FakeToolProcess(title, FakeToolOptions()));
-                ASSERT_TRUE(process->Ready());
-            }
+            OwnedTool tool(owners[o], title, 1);
+            ASSERT_TRUE(tool.Ready());
             ASSERT_TRUE(MakeToolBusyUntilHung(title, c.busyMs))
                 << "the system never counted the busy window as hung";
             SetLastError(0xdeadbeef);
             DWORD start = GetTickCount();
             int result = CloseRunningTool(title.c_str());
             DWORD elapsed = GetTickCount() - start;
-            long commands = thread ? thread->Commands() : process->Commands();
+            long commands = tool.Commands();
             EXPECT_EQ(c.result, result);
             EXPECT_EQ(c.commands, commands) << "commands handled when the call returned";
             EXPECT_EQ(c.result == 0 ? 0 : 1, CountWindowsTitled(title)) << "windows left";
@@ -209,8 +241,8 @@
             } else {
                 EXPECT_LT(elapsed, 9500u) << "the call went on after the command was handled";
             }
-            if (process && c.result == 0) {
-                EXPECT_TRUE(process->WaitForExit(0)) << "the tool's process was still running";
+            if (c.result == 0) {
+                EXPECT_TRUE(tool.ProcessGone()) << "the tool's process was still running";
             }
         }
     }
@@ -270,6 +302,67 @@
     }
 }
 
+// Two tools under the same title, the second always a helper process: the
+// call waits for each process but its own, 10 seconds in all and not each.
+struct TwoToolsCase {
+    const char* name;
+    Owner firstOwner;
+    DWORD firstLingerMs;  // how long each process stays after its window
+    DWORD secondLingerMs;
+    long processes;       // processes opened, and closed again
+    bool outlive;         // the helper processes outlive the bound of the wait
+};
+
+const TwoToolsCase TWO_TOOLS_CASES[] = {
+    {"the first process ends last", PROCESS, 2500, 500, 2, false},
+    {"the second process ends last", PROCESS, 500, 2500, 2, false},
+    {"both processes outlive the bound", PROCESS, 60000, 60000, 2, true},
+    {"a process beside a window of this one", THREAD, 0, 1000, 1, false},
+};
+
+TEST(ProcessWaitTest, WaitsForTheProcessesOfTwoToolsWithinOneBound)
+{
+    for (size_t i = 0; i < sizeof TWO_TOOLS_CASES / sizeof TWO_TOOLS_CASES[0]; ++i) {
+        const TwoToolsCase& c = TWO_TOOLS_CASES[i];
+        SCOPED_TRACE(c.name);
+        const std::string title = UniqueTitle("CloseTool Two " + std::to_string(i));
+        OwnedTool first(c.firstOwner, title, 1, c.firstLingerMs);
+        OwnedTool second(PROCESS, title, 1, c.secondLingerMs);
+        ASSERT_TRUE(first.Ready());
+        ASSERT_TRUE(second.Ready());
+        int result;
+        DWORD elapsed;
+        bool firstGone;
+        bool secondGone;
+        ImportTally tally;
+        {
+            ImportCounter counting(0, COUNT_PROCESSES);
+            ASSERT_TRUE(counting.Complete());
+            DWORD start = GetTickCount();
+            result = CloseRunningTool(title.c_str());
+            elapsed = GetTickCount() - start;
+            firstGone = first.ProcessGone();
+            secondGone = second.ProcessGone();
+            tally = counting.Tally();
+        }
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(1, first.Commands());
+        EXPECT_EQ(1, second.Commands());
+        EXPECT_EQ(!c.outlive, firstGone) << "the first tool's process had ended on return";
+        EXPECT_EQ(!c.outlive, secondGone) << "the second tool's process had ended on return";
+        if (c.outlive) {
+            EXPECT_GE(elapsed, 9500u) << "the call gave up before the 10 seconds";
+            EXPECT_LT(elapsed, 15000u) << "the call waited 10 seconds for each process";
+        } else {
+            EXPECT_LT(elapsed, 9500u) << "the call went on after the processes had ended";
+        }
+        EXPECT_EQ(c.processes, tally.processOpenCalls) << "each process but this one, once";
+        EXPECT_EQ(0, tally.processOpensNotForWaiting) << "a process is opened for waiting only";
+        EXPECT_EQ(c.processes, tally.processesClosed);
+        EXPECT_EQ(0, tally.processesOpen) << "a process handle was left open";
+    }
+}
+
 TEST(ProcessWaitTest, NeverWaitsForItsOwnProcess)
 {
     const std::string title = UniqueTitle("CloseTool Own");
